When a changed choice cannot be written to the settings file, the status line says so and the program leaves it there. The choice then stays out of the file until another choice is changed or the window closes, even if the disk has space again a minute later, so a session that ends abruptly loses it. After such a failure the window should keep trying by itself, less and less often, and also when the user comes back to it, until a save succeeds or the window closes. These attempts should add no status lines.

SettingsChanged is the path a changed choice takes to the settings file. Today it calls SaveSettingsNow, and on failure it shows one status line with the reason. After that nothing in the function remembers that the file is behind m_state. The next write happens when something else calls SaveSettingsNow, and the comment in SettingsChanged says that the close is one such moment.

That gap matters because the causes of a failed write are often temporary: a full disk, or a folder that is not mounted yet. The choice is correct in memory, and the file could take it soon afterwards, but no code makes the attempt. If the process ends without a close event in the meantime, the next start reads the old value, although the user saw the choice take effect.

Take an example where the disk is full when the user makes a choice, and space returns 100 seconds later. With the present lines, SaveSettingsNow returns false, the status line shows the reason, and the file stays stale at 100 seconds, at 1000 seconds and so on, until another save happens. With the new lines, attempts come 30, 90 and 210 seconds after the failure. The first two fail and the third writes the file, so the exposure ends at 210 seconds without any action by the user.

If the user switches back to the window at 110 seconds in that example, the present changeEvent reacts to WindowStateChange and does nothing about the settings. The new branch sees ActivationChange with isActiveWindow() true and tries at once, so the file is written at 110 seconds. This is the likely moment for success, because the user has probably just been in another program freeing space or correcting permissions.

I put the waiting into a small file-local class, TSettingsRetry, which owns a single-shot QTimer and the current wait. The first wait is 30 seconds, each failed timed attempt doubles it, and it stops growing at 15 minutes. A fixed short interval would be simpler, but a file that stays read-only for the whole session would then cause a write attempt and a warning line at the same rate for hours. With doubling, the waits are 30, 60, 120, 240 and 480 seconds, and then 900 seconds for every further one.

The retry object needs to be reachable from several member functions, and the class declaration in the header should stay as it is. I therefore make it a child of the window with an object name, and a static Of function finds it among the direct children. The static_cast there is sound as long as this file is the one that gives a child that name. A global or static variable would be shorter, but it would be shared between windows, and tests probably build more than one in a process.

The object is created in ReadSettings, before m_passwords exists. SaveSettingsNow dereferences m_passwords without a check, so any call that can work at all also finds the retry object. For the same reason I add no null check after Of. The connections below it can lead to SettingsChanged, and the comment there says that those signals come from the event loop, which is later still.

A successful save has to cancel the waiting no matter who asked for it. The session manager's commit-data request calls SaveSettingsNow directly, and SettingsChanged does too. Each save writes the whole of m_state, so once one succeeds there is nothing left to retry. That is why the Stop call belongs in the success branch of SaveSettingsNow and not in SettingsChanged. The timed attempt goes through the same function, so it needs no separate handling of success.

Starting the retry belongs in SettingsChanged, after the status line. I do not start it from the failure branch of SaveSettingsNow, because that function also serves the timed attempts, and each failed attempt would then reset the wait to 30 seconds and defeat the doubling. A new choice that fails does reset it, which is reasonable: the user is active, and the file is now behind by one more choice. A direct SaveSettingsNow call that fails behaves as it does today, and leaves a running wait alone.

The attempt made on activation must not disturb the timer when it fails. If it doubled or restarted the wait, a user who switches windows often would keep pushing the next timed attempt further away. TryNow therefore saves when a retry is pending and ignores the result, since success already stops the timer through SaveSettingsNow. With no failure outstanding, TryNow returns immediately, so ordinary window switching writes nothing.

Closing needs care. SettingsChanged already returns early when m_closing is set, because the close does its own save and reports a failure in a box. An attempt firing while that box is up, or while the hidden window waits for the keyring, would compete with that. I stop the retry at the top of closeEvent, before m_close->Close runs. m_closing is set in the very next statement, so SettingsChanged cannot start the retry again. A second close event simply stops an already stopped timer.

I keep the attempts silent on the status line. The failure line has already told the user the reason, and repeating it on every attempt would push other lines away. A success line would need a new translatable text, and it would announce something the user can reasonably expect. The warning in SaveSettingsNow is still written for each failed attempt, so the log shows that the program keeps trying, and the growing wait keeps the number of those warnings low.

The attempt writes m_state and the window's frame as they are at that moment, not a copy taken at the failure. If the user changes a choice twice while the disk is full, the file receives the final value, and an older snapshot can never overwrite a newer one. The settings folder rule and the password handling are those of any other save, since the same m_passwords->Save call does the work.

A test should make the settings file's folder unwritable, change a choice, and check that the status line appears as before. It should then restore the permissions, send the window an ActivationChange while it is active, and find the choice in the file without closing the window. A second case should repeat the activation while the folder is still unwritable and check that StatusText() does not change. A third should close the window with a failure outstanding and check that no further attempt follows. The 30-second wait is too long to sit through in a test, so the timed path is better checked by finding the timer and its interval, if it is tested at all.

@@ -27,7 +27,72 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace commands;
+
+namespace {
+
+// Writes the settings file again after a choice could not be written to it: a full disk or
+// a folder not mounted yet may be put right while the window is open, and the choice must
+// not wait for the close. The waits between the attempts grow, so a file that stays
+// read-only costs next to nothing. Says nothing itself: the user was told of the failure.
+class TSettingsRetry : public QObject {
+public:
+    static constexpr int kFirstWaitMs = 30 * 1000;
+    static constexpr int kLongestWaitMs = 15 * 60 * 1000;
+
+    // save: writes the settings as they are at that moment; false when it could not.
+    // Whoever saves successfully calls Stop.
+    TSettingsRetry(QObject* window, std::function<bool()> save) : QObject(window), m_save(std::move(save))
+    {
+        setObjectName(Name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { WaitOver(); });
+    }
+
+    // The window's own, made while it reads its settings.
+    static TSettingsRetry* Of(const QObject* window)
+    {
+        return static_cast<TSettingsRetry*>(window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A choice was not written: the attempts begin, with the shortest wait.
+    void Start()
+    {
+        m_waitMs = kFirstWaitMs;
+        m_timer.start(m_waitMs);
+    }
+
+    // The file holds every choice, or the window closes.
+    void Stop() { m_timer.stop(); }
+
+    // An attempt out of turn while one is due; when it fails, the wait goes on as it was.
+    void TryNow()
+    {
+        if (m_timer.isActive())
+            m_save();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SettingsRetry"); }
+
+    void WaitOver()
+    {
+        if (m_save())
+            return;
+        m_waitMs = std::min(2 * m_waitMs, kLongestWaitMs);
+        m_timer.start(m_waitMs);
+    }
+
+    std::function<bool()> m_save;
+    QTimer m_timer;     // runs while a choice is still to be written
+    int m_waitMs = kFirstWaitMs;
+};
+
+} // namespace
 
 TForm1::TForm1(const TForm1Options& options, QWidget* parent)
     : QMainWindow(parent), m_options(options)
@@ -97,6 +162,8 @@
     m_state.ApiBase = service.ApiBase;
     m_apiError = service.Error;
     m_network = service.Network;
+    // Made before anything can ask for a save; the window owns it.
+    new TSettingsRetry(this, [this] { return SaveSettingsNow(); });
     // A password kept in the keyring is asked for now: its answer comes while the window
     // is built. Every signal comes from the event loop, once the controls exist.
     m_passwords = new TPasswordStore(ChoosesKeyring(m_options.Keyring, m_state), this);
@@ -254,6 +321,9 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    // The close saves by itself and tells of a failure in its box: no attempt of the
+    // retry may come in between.
+    TSettingsRetry::Of(this)->Stop();
     if (!m_close->Close(!std::exchange(m_closing, true))) {
         event->ignore();
         return;
@@ -272,8 +342,11 @@
     QString why;
     const TSettingsFolder folder
         = m_options.CreateSettingsFolder ? TSettingsFolder::CreateOwnerOnly : TSettingsFolder::MustExist;
-    if (m_passwords->Save(m_options.SettingsFile, m_state, m_frame->ToSave(), &why, folder))
+    if (m_passwords->Save(m_options.SettingsFile, m_state, m_frame->ToSave(), &why, folder)) {
+        // The file holds every choice now, whoever asked for this save.
+        TSettingsRetry::Of(this)->Stop();
         return true;
+    }
     qCWarning(lcApp).noquote() << "settings not saved:" << m_options.SettingsFile << why;
     if (error)
         *error = why;
@@ -286,8 +359,11 @@
     if (m_closing)
         return;
     QString error;
-    if (!SaveSettingsNow(&error))
-        ShowStatus(tr("設定ファイルに書き込めません: %1").arg(error));
+    if (SaveSettingsNow(&error))
+        return;
+    ShowStatus(tr("設定ファイルに書き込めません: %1").arg(error));
+    // The choice stands in the window; the file gets it as soon as it can be written.
+    TSettingsRetry::Of(this)->Start();
 }
 
 void TForm1::showEvent(QShowEvent* event)
@@ -301,5 +377,8 @@
 {
     if (event->type() == QEvent::WindowStateChange)
         m_seenClock->WindowStateChanged();
+    // The user may come back from putting right what kept the settings from being written.
+    else if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        TSettingsRetry::Of(this)->TryNow();
     QMainWindow::changeEvent(event);
 }
